Integer and float array elements reached with one subscript get a fast path chosen at load. An element with two to five subscripts always takes the general handler, so programs that work on grids and tables pay the full cost on every access. Give numeric elements of two to five subscripts the same kind of fast path. Also let two-subscript elements run in one dispatch with the arithmetic around them, as one-subscript elements already do. Results, errors, READ into an element and slice accounting must stay exactly as they are.

The load-time choice for array elements covers exactly two plain handlers today: kArrayVariants pairs OpArraySetLLL with ChooseStore and OpArrayGetLLL with ChooseFetch. Both are the one-subscript forms. Any other element command has no row there, so it keeps its plain handler for the whole run, even when its array operand names an ordinary integer or float variable.

That matters because grids are a common use of arrays, and their inner loops are made of element fetches and stores. StoreElementFast reads the table entry from the operand's plan, compares the subscript once against liveCount and touches the element. The general handler has to work out the array from its operand word on each run, and for a fetch it probably also records the element address for READ. None of that is needed when the operand is known at load and no READ uses the temporary.

The fused forms have the same limit. kArrayFusions matches on StoreElementFast and FetchElementFast, so a multi-subscript element cannot be half of a fused pair while no such handler exists for it. A statement such as g(x, y) = g(x, y) + 1 therefore gains nothing from the existing pairs, although its addition and its store follow each other just as they do with one subscript.

I make the existing fast handlers templates over the number of subscripts instead of writing a second set by hand. The layouts differ only in how many subscript words lie between the array and what follows. For a store the value is at at[dimensions + 2]; for a fetch the subscripts start at at[3]. In both cases the next command is dimensions + 3 words further on, which is 4 for one subscript, the constant the present code returns with. I name that length kElementCommandWords so that the fused forms use it too.

The part that needs care is the offset. With one subscript, the cast to uint32_t makes a negative subscript a large number, so a single compare rejects it. I keep this idea and let LiveOffset return a uint64_t for every number of subscripts. A negative combined offset becomes a value far above any liveCount, so the condition offset < array.liveCount still covers both ends of the array as well as an array that is not dimensioned.

For two subscripts the offset is the first subscript plus extent[0] times the second. That is one product of two 32-bit numbers and one 32-bit addition, so it cannot overflow 64 bits, and the single compare at the end is enough. For three or more subscripts the products nest and could overflow, so I call ElementOffset there, which refuses a hopeless running value and answers -1 for anything outside the storage. Cast to uint64_t, -1 fails the compare as well. Reusing it also keeps a second copy of the nested rule from drifting away from the first.

Only the combined offset may be checked, not each subscript, because programs can rely on that today. Take a grid with extents 10 and 10, so 100 elements. Subscripts 3 and 4 give 3 + 10 * 4 = 43, subscripts 12 and 0 give 12, and subscripts -1 and 1 give 9. All three are valid elements, and the fast path has to accept them. Subscripts -1 and 0 give -1, which becomes the largest uint64_t, so the command falls through to the general handler and its error.

With three subscripts and extents 4, 5 and 6, the array has 120 elements, and subscripts 1, 2 and 3 give 1 + 4 * (2 + 5 * 3) = 69. Today that fetch goes through the plain handler. With the new variant it reads element 69 directly and returns at + 6. The value is the same; only the route differs.

The extents are read from the ArrayEntry on every run and are not copied into the plan. A program can dimension the same array again with other bounds after it was loaded, and the entry then holds the new extents and the new liveCount. Copying them at load would save one memory read and give wrong elements after such a DIM, so the plan stays a pointer to the entry.

READ is the other constraint on fetches. The fast fetch does not record the element's address, so ChooseFetch must keep the plain handler wherever ReadsTemporary says that a READ-like command names the result temporary. That test stays in the template and applies to every number of subscripts. When no variant fits, the function has to return the handler it was asked about, so the plain handler becomes a template argument. This matters for the five-subscript fetches, where OpArrayGetLLLLLLL and OpArrayGetFFLLLLL are two separate functions and each needs its own row.

For the fused forms I stop at two subscripts. Each number of subscripts adds ten rows to kArrayFusions and a fused handler behind each row, and the loader has to search those rows. Two-subscript grids are the case most worth that cost. Elements of three to five subscripts still get their own fast handlers, and those are listed in kChosenElementHandlers so that they also run in threaded form.

The slice accounting in the fused handlers does not change. OperationThenStoreElement still runs the operation first and only then reads the subscripts, so a subscript that the operation has just worked out is seen. It takes two more commands off the countdown only once the offset is known to be inside. The fetch forms still take three or five. If the offset is outside or a slice check is due, the one-by-one functions run as before, now for the right number of subscripts, and the running command is recorded before the store can raise anything.

For one subscript the generated work should stay as it is. LiveOffset<1> is the same uint32_t cast, only widened, and it is always inlined. I leave the stores that convert an integer value for a float array with their plain handlers, because they do not copy 32 bits as they are and would need a separate handler.

Tests should run the same program with the plain handlers and with the chosen ones and compare the results for two to five subscripts, on integer and float arrays. The useful cases are the first and the last element, a combined offset one past the end, a negative one, a negative subscript whose combined offset is valid, an array never dimensioned, and one dimensioned again with other extents between two accesses. A READ into a two-subscript element should still write that element. For the fused forms, a countdown that runs out between the commands should end the slice at the same word as one-by-one dispatch does.

@@ -236,10 +236,35 @@
 
 // ---- Fast paths chosen at load ----
 
-// One-subscript integer and float elements, whose array operand names an array variable: the
-// operand word plans the array's table entry, and the element is reached with one unsigned
-// compare of the subscript against the live element count. A subscript outside the array, or an
-// array not dimensioned (a live count of 0), takes the general handler with its errors.
+// Integer and float elements of one to five subscripts, whose array operand names an array
+// variable: the operand word plans the array's table entry, and the element is reached with one
+// unsigned compare of its offset against the live element count. An offset outside the array, or
+// an array not dimensioned (a live count of 0), takes the general handler with its errors. The
+// extents are read from the entry each time: a later DIM may change them.
+
+// The words of an element command: its id, the array, the subscripts, and the value or result.
+template <int dimensions>
+constexpr int kElementCommandWords = dimensions + 3;
+
+// The element offset of the subscripts whose words start at `first`, as an unsigned number: an
+// offset outside the array, a negative one too, is never below the live element count. As in the
+// general handlers, only the combined offset counts, not each subscript.
+template <int dimensions>
+[[gnu::always_inline]] inline uint64_t LiveOffset(const ArrayEntry& array, Pc first) {
+  if constexpr (dimensions == 1) {
+    return static_cast<uint32_t>(first[0].cell->i);
+  } else if constexpr (dimensions == 2) {
+    // A single product of two 32-bit numbers stays inside 64 bits: the caller's compare is enough.
+    const int64_t extent = array.header.extent[0];
+    return static_cast<uint64_t>(first[0].cell->i + extent * first[1].cell->i);
+  } else {
+    // Nested products could pass 64 bits: ElementOffset refuses them, with -1 for any offset
+    // outside the storage.
+    std::array<int32_t, dimensions> subscripts;
+    for (int k = 0; k < dimensions; ++k) subscripts[k] = first[k].cell->i;
+    return static_cast<uint64_t>(ElementOffset<dimensions>(array, subscripts));
+  }
+}
 
 // The table entry of the array operand at `at`, or nullptr when the word names no integer or
 // float array.
@@ -249,31 +274,35 @@
   return ProgramArrays.Find(index);
 }
 
+template <int dimensions>
 Pc StoreElementFast(Pc at) {
   const ArrayEntry& array = *static_cast<const ArrayEntry*>(at[1].plan);
-  const uint32_t offset = static_cast<uint32_t>(at[2].cell->i);
+  const uint64_t offset = LiveOffset<dimensions>(array, at + 2);
   if (offset < array.liveCount) [[likely]] {
-    static_cast<int32_t*>(array.storage)[offset] = at[3].cell->i;
-    return at + 4;
-  }
-  return OpArraySetLLL(at);
-}
-
+    static_cast<int32_t*>(array.storage)[offset] = at[dimensions + 2].cell->i;
+    return at + kElementCommandWords<dimensions>;
+  }
+  return StoreNumber<dimensions>(at);
+}
+
+template <int dimensions>
 Pc FetchElementFast(Pc at) {
   const ArrayEntry& array = *static_cast<const ArrayEntry*>(at[2].plan);
-  const uint32_t offset = static_cast<uint32_t>(at[3].cell->i);
+  const uint64_t offset = LiveOffset<dimensions>(array, at + 3);
   if (offset < array.liveCount) [[likely]] {
     at[1].cell->i = static_cast<const int32_t*>(array.storage)[offset];
-    return at + 4;
-  }
-  return OpArrayGetLLL(at);
-}
-
+    return at + kElementCommandWords<dimensions>;
+  }
+  return FetchNumber<dimensions>(at);
+}
+
+// The choices answer `plain`, the handler they were asked about, when the fast path does not fit.
+template <CommandHandler plain, int dimensions>
 CommandHandler ChooseStore(DecodedWord* at) {
   const ArrayEntry* array = NumericArrayOperand(at + 1);
-  if (array == nullptr) return &OpArraySetLLL;
+  if (array == nullptr) return plain;
   at[1].plan = array;
-  return &StoreElementFast;
+  return &StoreElementFast<dimensions>;
 }
 
 // The temporaries a READ-like command of the program names (their fetches must record the
@@ -302,92 +331,142 @@
   return temporary < read.size() && read[temporary];
 }
 
+template <CommandHandler plain, int dimensions>
 CommandHandler ChooseFetch(DecodedWord* at) {
   const ArrayEntry* array = NumericArrayOperand(at + 2);
-  if (array == nullptr || ReadsTemporary(WordAt(at + 1))) return &OpArrayGetLLL;
+  if (array == nullptr || ReadsTemporary(WordAt(at + 1))) return plain;
   at[2].plan = array;
-  return &FetchElementFast;
-}
-
-constexpr CommandVariant kArrayVariants[] = {{OpArraySetLLL, ChooseStore}, {OpArrayGetLLL, ChooseFetch}};
+  return &FetchElementFast<dimensions>;
+}
+
+template <CommandHandler plain, int dimensions>
+constexpr CommandVariant StoreVariant() {
+  return {plain, ChooseStore<plain, dimensions>};
+}
+template <CommandHandler plain, int dimensions>
+constexpr CommandVariant FetchVariant() {
+  return {plain, ChooseFetch<plain, dimensions>};
+}
+
+constexpr CommandVariant kArrayVariants[] = {
+    StoreVariant<OpArraySetLLL, 1>(),
+    StoreVariant<OpArraySetLLLL, 2>(),
+    StoreVariant<OpArraySetLLLLL, 3>(),
+    StoreVariant<OpArraySetLLLLLL, 4>(),
+    StoreVariant<OpArraySetLLLLLLL, 5>(),
+    FetchVariant<OpArrayGetLLL, 1>(),
+    FetchVariant<OpArrayGetLLLL, 2>(),
+    FetchVariant<OpArrayGetLLLLL, 3>(),
+    FetchVariant<OpArrayGetLLLLLL, 4>(),
+    FetchVariant<OpArrayGetLLLLLLL, 5>(),
+    FetchVariant<OpArrayGetFFLLLLL, 5>(),
+};
 
 // An operation into a temporary, then the store of that temporary into an element. With the
 // element inside its array neither can raise anything, so the store and the command after it
 // are counted at once, as FusedPair counts commands that only compute; a subscript outside, or a
 // slice check due among them, takes the pair one by one. The way one by one is a function of its
 // own, so the fast way sets up no machine frame.
+template <int dimensions>
 [[gnu::noinline]] Pc StoreElementAfterOperation(Pc store) {
   if (!StartSecondHalf(store)) return CheckThenContinueAt(store);
-  return ContinueAt(StoreElementFast(store));
-}
-
-template <CommandHandler operation>
+  return ContinueAt(StoreElementFast<dimensions>(store));
+}
+
+template <CommandHandler operation, int dimensions>
 Pc OperationThenStoreElement(Pc at) {
   const Pc store = operation(at);
   const ArrayEntry& array = *static_cast<const ArrayEntry*>(store[1].plan);
-  const uint32_t offset = static_cast<uint32_t>(store[2].cell->i);
+  const uint64_t offset = LiveOffset<dimensions>(array, store + 2);
   if (offset < array.liveCount && TakeCommands(2)) [[likely]] {
-    static_cast<int32_t*>(array.storage)[offset] = store[3].cell->i;
-    return RunCounted(store + 4);
-  }
-  return StoreElementAfterOperation(store);
+    static_cast<int32_t*>(array.storage)[offset] = store[dimensions + 2].cell->i;
+    return RunCounted(store + kElementCommandWords<dimensions>);
+  }
+  return StoreElementAfterOperation<dimensions>(store);
 }
 
 // A fetch, then the add and assignment that take the element in (s = s + a(i)): the same, the
 // three commands and the one after them counted at once.
+template <int dimensions>
 [[gnu::noinline]] Pc FetchThenAddThenAssignOneByOne(Pc at) {
-  return FusedBeforePair<FetchElementFast, OpAddThenAssign>(at);
-}
-
+  return FusedBeforePair<FetchElementFast<dimensions>, OpAddThenAssign>(at);
+}
+
+template <int dimensions>
 Pc FetchThenAddThenAssign(Pc at) {
   const ArrayEntry& array = *static_cast<const ArrayEntry*>(at[2].plan);
-  const uint32_t offset = static_cast<uint32_t>(at[3].cell->i);
+  const uint64_t offset = LiveOffset<dimensions>(array, at + 3);
   if (offset < array.liveCount && TakeCommands(3)) [[likely]] {
     at[1].cell->i = static_cast<const int32_t*>(array.storage)[offset];
-    return RunCounted(ArithmeticThenAssignment<WrapAdd>(at + 4));
-  }
-  return FetchThenAddThenAssignOneByOne(at);
+    return RunCounted(ArithmeticThenAssignment<WrapAdd>(at + kElementCommandWords<dimensions>));
+  }
+  return FetchThenAddThenAssignOneByOne<dimensions>(at);
 }
 
 // A fetch, then an add and its assignment, then a comparison of integers and its test (s = s +
 // a(i) : IF s > k): five commands counted at once, with the element inside its array. Otherwise
 // the fetch runs alone and the four after it as their own fused form.
+template <int dimensions>
 [[gnu::noinline]] Pc FetchThenTheFourOneByOne(Pc at, CommandHandler four) {
-  const Pc next = FetchElementFast(at);
+  const Pc next = FetchElementFast<dimensions>(at);
   if (!StartSecondHalf(next)) return CheckThenContinueAt(next);
   return four(next);
 }
 
-template <typename Comparison>
+template <int dimensions, typename Comparison>
 Pc FetchThenAddThenAssignThenCompareThenBranch(Pc at) {
   const ArrayEntry& array = *static_cast<const ArrayEntry*>(at[2].plan);
-  const uint32_t offset = static_cast<uint32_t>(at[3].cell->i);
+  const uint64_t offset = LiveOffset<dimensions>(array, at + 3);
   if (offset < array.liveCount && TakeCommands(5)) [[likely]] {
     at[1].cell->i = static_cast<const int32_t*>(array.storage)[offset];
-    return RunCounted(IntegerCompareAndBranch<Comparison>(ArithmeticThenAssignment<WrapAdd>(at + 4)));
-  }
-  return FetchThenTheFourOneByOne(at, ArithmeticThenAssignmentThenCompareThenBranch<WrapAdd, Comparison>);
-}
-
-template <typename Comparison>
+    const Pc sum = at + kElementCommandWords<dimensions>;
+    return RunCounted(IntegerCompareAndBranch<Comparison>(ArithmeticThenAssignment<WrapAdd>(sum)));
+  }
+  return FetchThenTheFourOneByOne<dimensions>(
+      at, ArithmeticThenAssignmentThenCompareThenBranch<WrapAdd, Comparison>);
+}
+
+template <CommandHandler operation, int dimensions>
+constexpr CommandFusion OperationBeforeStore() {
+  return {operation, StoreElementFast<dimensions>, OperationThenStoreElement<operation, dimensions>};
+}
+
+template <int dimensions>
+constexpr CommandFusion FetchBeforeSum() {
+  return {FetchElementFast<dimensions>, OpAddThenAssign, FetchThenAddThenAssign<dimensions>};
+}
+
+template <int dimensions, typename Comparison>
 constexpr CommandFusion FetchBeforeTestedSum() {
-  return {FetchElementFast, ArithmeticThenAssignmentThenCompareThenBranch<WrapAdd, Comparison>,
-          FetchThenAddThenAssignThenCompareThenBranch<Comparison>};
+  return {FetchElementFast<dimensions>,
+          ArithmeticThenAssignmentThenCompareThenBranch<WrapAdd, Comparison>,
+          FetchThenAddThenAssignThenCompareThenBranch<dimensions, Comparison>};
 }
 
 // An operation into a temporary, then the store of that temporary into an element; a fetch, then
 // the add and assignment that take the element in (s = s + a(i)), and then a test of the sum.
+// For elements of one and two subscripts; those of more run their fast path unfused.
 constexpr CommandFusion kArrayFusions[] = {
-    {OpAddLLL, StoreElementFast, OperationThenStoreElement<OpAddLLL>},
-    {OpSubLLL, StoreElementFast, OperationThenStoreElement<OpSubLLL>},
-    {OpMulLLL, StoreElementFast, OperationThenStoreElement<OpMulLLL>},
-    {FetchElementFast, OpAddThenAssign, FetchThenAddThenAssign},
-    FetchBeforeTestedSum<std::equal_to<>>(),
-    FetchBeforeTestedSum<std::not_equal_to<>>(),
-    FetchBeforeTestedSum<std::greater<>>(),
-    FetchBeforeTestedSum<std::greater_equal<>>(),
-    FetchBeforeTestedSum<std::less<>>(),
-    FetchBeforeTestedSum<std::less_equal<>>(),
+    OperationBeforeStore<OpAddLLL, 1>(),
+    OperationBeforeStore<OpSubLLL, 1>(),
+    OperationBeforeStore<OpMulLLL, 1>(),
+    FetchBeforeSum<1>(),
+    FetchBeforeTestedSum<1, std::equal_to<>>(),
+    FetchBeforeTestedSum<1, std::not_equal_to<>>(),
+    FetchBeforeTestedSum<1, std::greater<>>(),
+    FetchBeforeTestedSum<1, std::greater_equal<>>(),
+    FetchBeforeTestedSum<1, std::less<>>(),
+    FetchBeforeTestedSum<1, std::less_equal<>>(),
+    OperationBeforeStore<OpAddLLL, 2>(),
+    OperationBeforeStore<OpSubLLL, 2>(),
+    OperationBeforeStore<OpMulLLL, 2>(),
+    FetchBeforeSum<2>(),
+    FetchBeforeTestedSum<2, std::equal_to<>>(),
+    FetchBeforeTestedSum<2, std::not_equal_to<>>(),
+    FetchBeforeTestedSum<2, std::greater<>>(),
+    FetchBeforeTestedSum<2, std::greater_equal<>>(),
+    FetchBeforeTestedSum<2, std::less<>>(),
+    FetchBeforeTestedSum<2, std::less_equal<>>(),
 };
 
 // ---- Run life cycle ----
@@ -451,7 +530,11 @@
 struct ChosenHandler {
   CommandHandler handler;
 };
-constexpr ChosenHandler kChosenElementHandlers[] = {{StoreElementFast}, {FetchElementFast}};
+constexpr ChosenHandler kChosenElementHandlers[] = {
+    {StoreElementFast<1>}, {StoreElementFast<2>}, {StoreElementFast<3>}, {StoreElementFast<4>},
+    {StoreElementFast<5>}, {FetchElementFast<1>}, {FetchElementFast<2>}, {FetchElementFast<3>},
+    {FetchElementFast<4>}, {FetchElementFast<5>},
+};
 constexpr auto kArrayThreading =
     JoinedForms(ThreadedForms<kArrayCommands>(), ThreadedForms<kChosenElementHandlers>());
 
